The macro file question tests do not show whether IsVantorMacro leaves the open file alone, whether GetMacroFileAutoLogon closes it, or that a macro file without automatic logon answers false. Cover these, because a host asks such questions while a macro file is open.

The checks on IsVantorMacro and GetMacroFileAutoLogon look only at the returned flag. Before them the GetMacroFileDBKind call on NOWHERE has already closed BIG, so nothing shows what either question does to an open file. The automatic logon question is also asked only about OTHER, where the answer is true. An implementation that always answered TRUE would pass that check.

The two questions are meant to differ. MenuMacro documents IsMacroFile as working through a fresh object, so that the open file stays as it is, and FileAutoLogon as closing the open file first. Swapping these behaviours would be an easy mistake, and the flag alone cannot reveal it. I therefore want BIG open before each question and its state checked afterwards. Opening the path that is already open does nothing, so an empty call log on a second Open("BIG") means that the file stayed open, and a log with entries means that it had been closed.

I do not compare the log of the questions themselves. A fresh object might be closed after use, and that would be a legitimate "web.Close()" entry which says nothing about BIG. Emptying the log just before the second Open avoids depending on it. I also reset count to 0 before GetMacros, so that a value left from an earlier call cannot satisfy the check for 150 titles.

For the false answer I need a macro file like OTHER, but with autoLogon set to 0; I call it QUIET. For OTHER, GetMacroFileAutoLogon gives true in the present checks and still must. For QUIET, which the present checks never ask about, it must give false. With BIG open, IsVantorMacro on OTHER must give true, GetMacros must still count 150, and reopening BIG must log nothing. After the automatic logon questions, reopening BIG must succeed and log calls again. Only the test needs to change, since the documented behaviour already promises all of this.

@@ -240,6 +240,9 @@
     MacroFile other = TwoPages();
     other.dbKind = DB_ORACLE;
     (*m.files)["OTHER"] = other;
+    MacroFile quiet = TwoPages();
+    quiet.autoLogon = 0;
+    (*m.files)["QUIET"] = quiet;
     ASSERT_EQ(m.Open("BIG"), TRUE);
 
     LONG count = 0;
@@ -274,8 +277,26 @@
     EXPECT_TRUE(yes);
     ASSERT_EQ(m.ctrl().IsVantorMacro(BSTR("NOWHERE"), &yes), S_OK);
     EXPECT_FALSE(yes);
+
+    // Whether a file is a macro file is asked of a fresh object: BIG stays open.
+    ASSERT_EQ(m.Open("BIG"), TRUE);
+    ASSERT_EQ(m.ctrl().IsVantorMacro(BSTR("OTHER"), &yes), S_OK);
+    EXPECT_TRUE(yes);
+    count = 0;
+    ASSERT_EQ(m.ctrl().GetMacros(nullptr, &count), S_OK);
+    EXPECT_EQ(count, 150);
+    m.rig().Take();
+    EXPECT_EQ(m.Open("BIG"), TRUE);
+    EXPECT_EQ(m.rig().Take(), CallLog{});
+
+    // The automatic logon question closes BIG: opening it again opens it anew.
     ASSERT_EQ(m.ctrl().GetMacroFileAutoLogon(BSTR("OTHER"), &yes), S_OK);
     EXPECT_TRUE(yes);
+    ASSERT_EQ(m.ctrl().GetMacroFileAutoLogon(BSTR("QUIET"), &yes), S_OK);
+    EXPECT_FALSE(yes);
+    m.rig().Take();
+    ASSERT_EQ(m.Open("BIG"), TRUE);
+    EXPECT_FALSE(m.rig().Take().empty());
 }
 
 // A page of the document in memory as the web document stores it, under
